Drawn, the text picture of the popup menu that the context menu tests compare, leaves out too much. A disabled or checked item prints exactly like an ordinary one, the contents of a submenu are missing, and a label of 100 units or more is cut short without notice. A test can therefore pass on a menu the user could not use. Mark checked items with "+", disabled ones with "~" and items that open a submenu with ">", list a submenu's items indented below its item, and show labels in full. Other items must print as today.

Drawn is how a test looks at the menu the handler filled. It turns the popup menu into text with one line per item, and a test compares that text with what it expects. Whatever Drawn does not print, no such comparison can notice. So the question is which properties of a menu item matter to a user and are silently dropped on the way to the text.

The present mask is MIIM_FTYPE, MIIM_ID, MIIM_STRING and MIIM_BITMAP. The state of the item is not requested, and neither is the handle of its submenu. A line therefore consists of the id, the label, "*" for a bitmap and "!" for the default item. Nothing in the line says that an item is grayed, that it has a check mark, or that it opens another menu.

The label has a separate problem. It is read into a buffer of 100 wchar_t, and cch is set to the size of that buffer. GetMenuItemInfoW copies what fits, including the terminating null, and still reports success. A label of 120 letters therefore appears as its first 99 letters, and two labels that differ only after that point look equal.

A concrete case shows the first gap. Take an item with id 101, the label "Encrypt", a bitmap and the state MFS_DISABLED. Today it prints as "101 Encrypt*", which is the same line an enabled item gives. With the state included it prints as "101 Encrypt*~", and a comparison with the enabled form fails, as it should.

A submenu is the second case. Suppose item 200 is labelled "More" and opens a menu that holds item 201, "Recover", and then a separator. Today the picture is the single line "200 More", and the two inner items are lost. The new picture is "200 More>", then "201 Recover" indented by two blanks, then "-" indented by two blanks.

The most important constraint is that existing expectations keep matching. I therefore append marks and do not rearrange the line. The order is "*", "+", "~", ">" and then "!", so an item that is enabled, unchecked and without a submenu gets the same characters as before. The handler's rows are either commands or separators, and MenuCommand has no field for a disabled or checked state, so the pictures of its menus probably do not change at all.

I could print the raw fState value instead of marks. That would be a poor choice, because the value also contains bits such as MFS_DEFAULT and MFS_HILITE. Every expectation would then contain a number that nobody reads easily, and ordinary items would print differently from today. Single characters fit the style that "*" and "!" already set.

For the disabled mark I test fState against MFS_DISABLED. That constant covers two bits, the one for grayed and the one for disabled, and either of them makes the item unusable. A nonzero result of the bitwise test is therefore the right condition, while a comparison for equality would miss an item that has only one of the bits. Separators are handled before any mark is computed, so their state never reaches the text.

The default mark needs some care together with the disabled one. Drawn calls GetMenuDefaultItem with flags 0, and with these flags the function passes over a disabled item. A disabled default item therefore has no "!" today, and I leave it that way. The line now shows "~", which explains why the default mark is absent.

For the label, a larger fixed buffer would only move the limit. GetMenuItemInfoW already offers what is needed: when dwTypeData is null, cch comes back as the length of the label. I leave dwTypeData null in the first call, which fetches everything else as well, and read the text in a second call with a buffer one unit longer than that length. An empty label simply gives a buffer of one unit and an empty text.

Submenus call for recursion, and Drawn is a member without parameters that reads the test's own menu. I do not want to change its signature, since tests call it as it is. The loop therefore moves into a free function in an anonymous namespace directly above Drawn. It takes an HMENU and the current indentation, and Drawn calls it with the popup menu and an empty indentation. The default item is looked up for each menu separately, so a submenu's own default gets its "!" too.

Today an item that cannot be read makes the whole result "unreadable". That is worth keeping, because a half-finished picture would be harder to interpret. The recursive function returns an empty optional when either call fails at any depth, and Drawn converts this to "unreadable" in one place. Returning the word itself from the recursion would instead paste it in the middle of an otherwise normal picture.

The id in front of a submenu's item stays, because it is printed today. A test that builds such an item should use InsertMenuItemW and set an id of its own. AppendMenuW with MF_POPUP takes the submenu's handle in the id parameter, so the printed number would probably be that handle and differ between runs. Characters outside ASCII still print as "?", since expectations for labels such as "Sign \u00e9" rely on that.

Tests of this picture should pin down an item with all the marks except "!", a submenu with a separator inside, and a label of 99, 100 and 120 units. The first length fits the old buffer exactly, and the other two do not. An ordinary enabled item with a bitmap should also be compared with its present line. As for the includes, std::size was needed for the fixed buffer, so <iterator> gives way to <optional> and <string>, which the new functions use directly.

@@ -4,7 +4,9 @@
  * lends copies of its list and tracks whether they come back. A services object records requests
  * and boxes and serves a small English catalogue from a zip it writes. The test base owns a COM
  * apartment, a handler and a popup menu. COM is initialized before the handler is made, and the
- * handler is released before COM is uninitialized.
+ * handler is released before COM is uninitialized. Drawn writes the menu as text, a line an item:
+ * the id, the whole label, then '*' for a bitmap, '+' for checked, '~' for disabled, '>' for a
+ * submenu and '!' for the default item. The items of a submenu follow, indented.
  */
 #include "context_menu_fixture.h"
 
@@ -12,7 +14,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tarnwell/win32/interface_id.h"
 
@@ -69,6 +72,34 @@
     const std::string algorithm = Tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x03\x07");  // des-ede3-cbc
     // Data type, the algorithm with NULL parameters, and an eight-byte [0] implicit content.
     return Tlv(0x30, TypeId(1) + Tlv(0x30, algorithm + Tlv(0x05, "")) + Tlv(0x80, "12345678"));
+}
+
+/// The label of the item at `position`, which is `length` units long. Nothing if it cannot be read.
+std::optional<std::wstring> Label(HMENU menu, UINT position, UINT length) {
+    // One unit more than the label, for the null that GetMenuItemInfoW writes behind it.
+    std::wstring text(length + 1, L'\0');
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    item.cch = length + 1;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+/// The marks behind a label. An enabled, unchecked item without a submenu has at most '*' and '!'.
+std::string Marks(const MENUITEMINFOW& item, bool isDefault) {
+    std::string marks;
+    // Any bitmap prints as '*', whichever one it is.
+    marks += item.hbmpItem ? "*" : "";
+    marks += (item.fState & MFS_CHECKED) ? "+" : "";
+    // MFS_DISABLED covers two bits, and either of them makes the item unusable.
+    marks += (item.fState & MFS_DISABLED) ? "~" : "";
+    marks += item.hSubMenu ? ">" : "";
+    marks += isDefault ? "!" : "";
+    return marks;
 }
 
 }  // namespace
@@ -226,31 +257,49 @@
     return handler->InvokeCommand(&info);
 }
 
-std::string ContextMenuTest::Drawn() const {
+namespace {
+
+/// One line an item of `menu`, each behind `indent`. The items of a submenu stand below the item
+/// that opens it, two blanks deeper. Nothing if an item at any depth cannot be read.
+std::optional<std::string> DrawnMenu(HMENU menu, const std::string& indent) {
     std::string drawn;
-    // Read once: the default item's id, or -1 when the menu has none.
-    const UINT defaultId = GetMenuDefaultItem(menu.Get(), FALSE, 0);
-    for (int i = 0; i < GetMenuItemCount(menu.Get()); ++i) {
-        wchar_t text[100] = {};
+    // Read once for each menu: the default item's id, or -1 when the menu has none. A disabled
+    // item is passed over.
+    const UINT defaultId = GetMenuDefaultItem(menu, FALSE, 0);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_BITMAP;
-        item.dwTypeData = text;
-        item.cch = std::size(text);
-        if (!GetMenuItemInfoW(menu.Get(), static_cast<UINT>(i), TRUE, &item))
-            return "unreadable";
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_SUBMENU;
+        // dwTypeData stays null, so cch comes back as the length of the label.
+        if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+            return std::nullopt;
         if (item.fType & MFT_SEPARATOR) {
-            drawn += "-\n";
+            drawn += indent + "-\n";
             continue;
         }
-        drawn += std::to_string(item.wID) + " ";
-        for (const wchar_t unit : std::wstring(text))
+        const std::optional<std::wstring> text = Label(menu, position, item.cch);
+        if (!text)
+            return std::nullopt;
+        drawn += indent + std::to_string(item.wID) + " ";
+        for (const wchar_t unit : *text)
             drawn += unit < 0x80 ? static_cast<char>(unit) : '?';
-        // Any bitmap prints as '*', whichever one it is.
-        drawn += item.hbmpItem ? "*" : "";
-        drawn += item.wID == defaultId ? "!\n" : "\n";
+        drawn += Marks(item, item.wID == defaultId) + "\n";
+        if (item.hSubMenu) {
+            const std::optional<std::string> inner = DrawnMenu(item.hSubMenu, indent + "  ");
+            if (!inner)
+                return std::nullopt;
+            drawn += *inner;
+        }
     }
     return drawn;
+}
+
+}  // namespace
+
+std::string ContextMenuTest::Drawn() const {
+    // A single item that cannot be read spoils the whole picture, so no test compares half a menu.
+    return DrawnMenu(menu.Get(), "").value_or("unreadable");
 }
 
 std::wstring ContextMenuTest::Path(const std::string& name, const std::string& bytes) const {
